In the inventory closing screen, the tick box is the only thing that tells a line marked to update the stock according to the count from an unmarked one. On wide lines this is easy to miss before finalizing. Marked lines in the product grid and the pallet grid should stand out by row colour. The selected line should keep its selection colours, and no line should be coloured while the mark column is hidden.

The constructor sets up `cxGrid_ContagemEndereco` with its data source, its columns and automatic width, and then connects `valueChanged`, where a change in the `Atualizar` column leads to `MarcaPallet`. Nothing in this setup gives the grid a row colour, so a line whose mark is "1" is painted with the same palette colours as a line whose mark is "0". The product grid probably has the same gap, since it is built the same way. The mark decides which lines update the stock, so it deserves more than one small cell.

`ui::DataGrid` already offers what I need: `setRowStyler` takes a callback that receives the row, whether it is selected, and a `RowColors` to fill, where an invalid colour keeps the palette's. I put the callback in one helper, `destacaMarcadas`, next to `formatoPeso`, and install it on both grids in one loop. The alternative is to colour rows from the `valueChanged` handlers. That would need a record of coloured rows, and this record would go stale whenever a query is reopened. The callback reads the mark through `isChecked` each time it runs, so there is no second copy of the mark to maintain.

Two example lines show the effect. With the mark at "1" and the row not selected, the present setup leaves both colours to the palette, while the new callback sets the background to `QColor(226, 239, 218)`, a light green, and the text to black. With the mark at "0", the callback returns early and the line looks as it does today. A null mark behaves like "0", because a check-box column treats null as unchecked. I set the text colour together with the background so that the line stays legible even if the palette has light text.

A selected row returns before any colour is set, so the selection remains recognisable on a marked line. The callback also asks `isColumnShown` at the time it runs, because a column's visibility can change after construction and a coloured line without a visible tick would be confusing. The helper dereferences the result of `columnByField`, so it has to run after the columns exist; that is why the loop comes after `montaPallet`. Capturing the grid by reference is safe, since the grid itself holds the callback.

A grid holds only one row styler, so I still have to check that no other part of this class installs its own, which would replace this one. I also want to confirm that the grid asks for colours only for master rows and not for the labels under a pallet. A test should call `rowStyler()` on each grid with a marked row, an unmarked row and a marked row passed as selected, and then with the mark column hidden. Only the first case should fill the colours.

@@ -141,6 +141,26 @@
         q.fieldByName(QString::fromLatin1(n)).displayFormat = QStringLiteral(",#0.000");
 }
 
+// Colours the lines marked to update the stock, so that they stand out over their whole width and
+// not by the tick alone. The mark column must already exist in the grid.
+void destacaMarcadas(ui::DataGrid& g)
+{
+    const int marca = g.columnByField(Atualizar)->index();
+    // The grid holds the styler, so the reference to it cannot outlive it. The mark is read at
+    // each call, which keeps the colour in step with the tick without a list of marked rows.
+    g.setRowStyler([&g, marca](int row, bool selected, ui::RowColors& colors) {
+        // The selected line keeps the selection colours.
+        if (selected)
+            return;
+        // Without a visible tick nothing on the screen would explain the colour.
+        if (!g.master().isColumnShown(marca) || !g.isChecked(row, marca))
+            return;
+        // Both colours are set, so the text stays legible whatever the palette's text colour is.
+        colors.background = QColor(226, 239, 218);
+        colors.text = QColor(Qt::black);
+    });
+}
+
 } // namespace
 
 // The inventory id travels as a double, which holds whole numbers exactly up to 2^53. The callback
@@ -267,6 +287,9 @@
     cxGrid_ContagemEndereco->setDataSource(m_dsPallet);
     montaPallet(*cxGrid_ContagemEndereco, Q_ProdutoEtiqueta);
     cxGrid_ContagemEndereco->setAutoWidth(true);
+    // Both grids have their columns by now, which the search for the mark column relies on.
+    for (ui::DataGrid* g : {cxGrid_ContagemProduto, cxGrid_ContagemEndereco})
+        destacaMarcadas(*g);
     ui::connectGuarded(cxGrid_ContagemEndereco, &ui::DataGrid::valueChanged, this, [this](int column, int row) {
         if (cxGrid_ContagemEndereco->column(column).fieldName() == Atualizar)
             MarcaPallet(row);
